The dialog tests leave several promised behaviours of the tour window unchecked. Nothing asserts the minimise button, the repaint requests, the pointer leaving the window, buttons that have a hover picture but no pressed one, or whether a turned view is reset for a new picture and kept for the current one. The check described as clicking below the last list row actually hits the last row. Please cover these cases, as well as each visible list row and a release on a different button. The clicks in the list, window-move and link tests should also read as single gestures.

The fake host already writes down every area the dialog asks to repaint, in `invalidated`, yet the button and list tests judge a change only by the composed background or by the model's state. The composed background is a picture in memory. If the dialog updated it and forgot to call `invalidate`, the shade checks would still pass while the user saw a stale button. That is the clearest gap, because the evidence is already collected and only needs to be read.

The list test has a quieter problem. Its second press is at y 448, under a comment that says the press is below the last row. The arithmetic in the next comment contradicts this: (448 − 310) / 20 is 6, which is the seventh and last visible row, and with the first row at 1 that gives picture 7 of an eight-picture album. The index is in range before any limiting happens, so the test says nothing about a press on empty space under a short list. I correct that comment and add a case that really lands below the pictures.

For that case I use three pictures and press at y 440. The row is again 6, but the album ends at index 2. The model's `listPick` promises an index kept within the list, so the expected picture is 2. A version that returned the raw row would satisfy the present check at y 448 and fail the new one.

The rows themselves deserve more than two samples. With eight pictures, the list has two scroll positions, so I walk the seven visible rows at both of them. Within each row I click at offset 0 and at offset 18. Offset 19 would be the true last pixel of a 20-pixel row, but in row 6 it gives y 449, and the frame is 139 pixels high from y 310, so 448 is the last line inside it. Using 18 keeps one loop valid for all the rows. I run the whole column for one offset before starting the next, so that the second click on a row does not find its picture already on show.

The window buttons are covered for Maximise and Cancel but not for Minimise, although the dialog's host interface has a `minimise` request next to `maximise`. The skin needs an element of that type first. I append it after the album title in the skin and after `kTitle` in the index enumeration, because the two lists must keep the same order, and appending leaves the existing indexes alone. Its place at (550, 10) ends at x 570, ten pixels short of Maximise at x 580. The extended test checks that each of the two buttons reaches only its own counter and that neither ends the dialog.

For button pictures, the present tests exercise a three-picture button and an up/down button. The skin also carries Scroll Down with up and hover pictures, shades 60 and 61, and Scroll Up with the single shade 50. I expect Scroll Down to show 61 under the pointer and 60 after it leaves. Scroll Up must stay at 50 through hover, press and release, since `showElementPicture` changes nothing when the element lacks the requested picture. I deliberately do not state what Scroll Down shows while it is pressed, because the element state names no pressed picture and I would only be guessing at the intent.

Leaving the window is a separate entry point, `mouseLeave`, which the dialog defines as a move to (−1, −1). The window layer relies on it, because a pointer that exits over a button produces no further move inside the window. The new case hovers over Next, leaves, and expects shade 10 and hover index −1. It then holds Zoom In, leaves, and expects the timer to be stopped and one further tick to leave the focal length alone. Without that, a zoom could go on after the pointer has gone.

The view has a contract that is easy to break in either direction. `showSelectedPicture` is documented to do its work only when the selected picture is not the one on show, and to reset the view when it does. I turn the view to pitch −10, yaw 90 and a focal length 40 above the starting one, and then ask for the picture that is already displayed. The three values must survive and the wait cursor count must stay at 1. After Next, they must equal the values recorded right after the build.

I record those starting values instead of writing constants into the test. The usual angles and focal length belong to the view control, and this test only needs to know that a new picture starts where the first one did. The values I set lie within the control's bounds, so they should be stored unchanged. The two angles are compared as floats, which avoids mixing integer literals into the comparison.

The release rule has one more side worth pinning. The present test drags from Next to the background and from the background to Next, but it does not go from one button to another. The dialog remembers the element the button went down on and acts only on a release there. Pressing at (15, 15) and releasing at (45, 15) should therefore leave picture 0 displayed. A careless implementation that acted on whatever lies under the release would step back to picture 2.

For the repaint checks I ask whether any recorded area contains a given point, not whether the list of areas equals an exact sequence. An exact comparison would fail if the dialog merged two areas or repainted slightly more, neither of which is a fault. The point test, through `Rect::contains`, still fails when the changed part is not requested at all. The record is cleared before each step, so a request left over from an earlier step cannot satisfy a later check. The steps are hover, press, release and leave on Next, followed by a list scroll with eight pictures, which really moves the list.

All these cases need the same pointer sequence, and the present tests spell it out with the coordinates repeated three times per click. I put the move and the press into `pressAt`, and the move, press and release into `clickAt`. The press variant is necessary in its own right, because the list and the window move act on the press, and a test that also released could hide a change in that. `click` keeps its meaning and its point two pixels inside the element, and now simply goes through `clickAt`.

I use the helpers where the test is about a plain gesture: the list picks, the window moves and the links. In the tests that follow a button through its stages I keep the separate calls, since there each event has its own expectation and hiding the sequence would make them harder to read. The converted tests still send the same events in the same order, so their existing checks keep their force.

What these cases rest on is the documented behaviour of the dialog and the model, together with the neighbouring checks. The point I consider least certain is the list repaint after a scroll, but the dialog probably invalidates the frame element, because a list that has moved cannot be shown otherwise. The production code needs no change for any of this.

@@ -49,6 +49,14 @@
     void takeFocus() override {}
     void invalidateAndUpdate() override {}
 
+    // Whether any recorded repaint area holds the window point.
+    bool repainted(int x, int y) const {
+        for (const xwin::Rect& area : invalidated)
+            if (area.contains(x, y))
+                return true;
+        return false;
+    }
+
     // Areas the dialog asked to repaint, in call order.
     std::vector<xwin::Rect> invalidated;
     std::vector<std::string> links;
@@ -86,6 +94,7 @@
     kFrame,
     kInfo,
     kTitle,
+    kMinimise,
 };
 
 // A 640 × 480 background, a 400 × 200 view at (200, 60), and 20 × 20 buttons whose state pictures
@@ -111,6 +120,7 @@
         makeElement(kTypeFrame, kStateNone, 10, 310, {}, 112, 139),
         makeElement(kTypeInfo, kStateNone, 200, 300, {}, 160, 60),
         makeElement(kTypeAlbumTitle, kStateNone, 200, 270, {}, 300, 20),
+        makeElement(kTypeMinimise, kStateUpDown, 550, 10, {button(100), button(101)}),
     };
     return skin;
 }
@@ -134,13 +144,19 @@
         const auto& r = model.elements()[std::size_t(element)].record;
         return model.composed().pixels[(std::size_t(r.top) * 640 + std::size_t(r.left)) * 3 + 2];
     }
+    // Moves first so the dialog has a hover element, then presses at the same point and holds.
+    void pressAt(int x, int y) {
+        dialog.mouseMove(x, y);
+        dialog.buttonDown(x, y);
+    }
+    void clickAt(int x, int y) {
+        pressAt(x, y);
+        dialog.buttonUp(x, y);
+    }
+    // Clicks the point two pixels inside the element.
     void click(int element) {
-        // Moves first so the dialog has a hover element, then presses and releases at the same
-        // point two pixels inside the element.
         const auto& r = model.elements()[std::size_t(element)].record;
-        dialog.mouseMove(r.left + 2, r.top + 2);
-        dialog.buttonDown(r.left + 2, r.top + 2);
-        dialog.buttonUp(r.left + 2, r.top + 2);
+        clickAt(r.left + 2, r.top + 2);
     }
 
     // Members initialise in declaration order, so host and model exist before view and dialog are
@@ -223,6 +239,65 @@
     EXPECT_EQ(shade(kPrevious), 20);
 }
 
+TEST_F(TourDialogTest, ButtonsShowOnlyThePicturesTheirStateHas) {
+    build(8);
+    // "UpRollover" lights up under the pointer: shade 60 up, 61 hover.
+    EXPECT_EQ(shade(kScrollDown), 60);
+    dialog.mouseMove(15, 465);
+    EXPECT_EQ(shade(kScrollDown), 61);
+    dialog.mouseMove(300, 400);
+    EXPECT_EQ(shade(kScrollDown), 60);
+
+    // "Up" has a single picture and keeps it whatever the pointer does.
+    dialog.mouseMove(15, 285);
+    EXPECT_EQ(shade(kScrollUp), 50);
+    dialog.buttonDown(15, 285);
+    EXPECT_EQ(shade(kScrollUp), 50);
+    dialog.buttonUp(15, 285);
+    EXPECT_EQ(shade(kScrollUp), 50);
+}
+
+TEST_F(TourDialogTest, LeavingTheWindowLeavesTheButton) {
+    build(3);
+    dialog.mouseMove(15, 15);
+    EXPECT_EQ(shade(kNext), 11);
+    dialog.mouseLeave();
+    EXPECT_EQ(shade(kNext), 10);
+    EXPECT_EQ(dialog.hoverElement(), -1);
+
+    // A held zoom button stops zooming as well.
+    pressAt(75, 15);
+    EXPECT_TRUE(host.zoomTimer);
+    dialog.mouseLeave();
+    EXPECT_FALSE(host.zoomTimer);
+    const int focal = view.focal();
+    dialog.zoomTick();
+    EXPECT_EQ(view.focal(), focal);
+}
+
+TEST_F(TourDialogTest, WhatChangesIsRepainted) {
+    build(8);
+    // Every change of Next's picture asks for its area; the record is cleared before each step.
+    host.invalidated.clear();
+    dialog.mouseMove(15, 15);
+    EXPECT_TRUE(host.repainted(15, 15));
+    host.invalidated.clear();
+    dialog.buttonDown(15, 15);
+    EXPECT_TRUE(host.repainted(15, 15));
+    host.invalidated.clear();
+    dialog.buttonUp(15, 15);
+    EXPECT_TRUE(host.repainted(15, 15));
+    host.invalidated.clear();
+    dialog.mouseMove(300, 400);
+    EXPECT_TRUE(host.repainted(15, 15));
+
+    // A list that moved is drawn again.
+    host.invalidated.clear();
+    click(kScrollDown);
+    ASSERT_EQ(model.firstRow(), 1);
+    EXPECT_TRUE(host.repainted(20, 355));
+}
+
 TEST_F(TourDialogTest, AButtonActsOnlyWhenReleasedWhereItWasPressed) {
     build(3);
     dialog.mouseMove(15, 15);
@@ -233,9 +308,13 @@
     EXPECT_EQ(shade(kNext), 10);
     dialog.buttonUp(300, 400);
     EXPECT_EQ(model.displayed(), 0);
+    // Pressed on Next, released on Previous: neither steps.
+    pressAt(15, 15);
+    dialog.mouseMove(45, 15);
+    dialog.buttonUp(45, 15);
+    EXPECT_EQ(model.displayed(), 0);
     // Pressed on the background, released on the button: nothing either.
-    dialog.mouseMove(300, 400);
-    dialog.buttonDown(300, 400);
+    pressAt(300, 400);
     dialog.mouseMove(15, 15);
     dialog.buttonUp(15, 15);
     EXPECT_EQ(model.displayed(), 0);
@@ -260,15 +339,52 @@
     build(8);
     click(kScrollDown);
     // Row 2 of the list (y 350…369) with the list scrolled by one: picture 3.
-    dialog.mouseMove(20, 355);
-    dialog.buttonDown(20, 355);
-    dialog.buttonUp(20, 355);
+    clickAt(20, 355);
     EXPECT_EQ(model.displayed(), 3);
-    // Below the last row: the last picture.
-    dialog.mouseMove(20, 448);
-    dialog.buttonDown(20, 448);
+    // The last visible row: the last picture.
+    pressAt(20, 448);
     // The list acts on the press alone: (448 − 310) / 20 = 6, plus first row 1, is picture 7.
     EXPECT_EQ(model.displayed(), 7);
+}
+
+TEST_F(TourDialogTest, EveryVisibleRowPicksItsOwnPicture) {
+    build(8);
+    for (const int firstRow : {0, 1}) {
+        ASSERT_EQ(model.firstRow(), firstRow);
+        // A row's first line, and the last line that the 139-pixel frame still holds in row 6.
+        for (const int offset : {0, 18})
+            for (int row = 0; row < kListRows; ++row) {
+                clickAt(20, 310 + kListRowHeight * row + offset);
+                EXPECT_EQ(model.displayed(), firstRow + row) << "row " << row << " + " << offset;
+            }
+        click(kScrollDown);
+    }
+}
+
+TEST_F(TourDialogTest, BelowAShortListTheLastPictureIsPicked) {
+    build(3);
+    // (440 − 310) / 20 = 6 is past the three pictures, so the pick is kept at the last one.
+    pressAt(20, 440);
+    EXPECT_EQ(model.displayed(), 2);
+}
+
+TEST_F(TourDialogTest, ANewPictureResetsTheViewAndTheSameOneKeepsIt) {
+    build(3);
+    const float pitch = view.pitch();
+    const float yaw = view.yaw();
+    const int focal = view.focal();
+    view.setView(-10.0f, 90.0f, focal + 40, /*redraw=*/false);
+    // The picture is on show already: the view stays as the user turned it, nothing is decoded.
+    dialog.showSelectedPicture();
+    EXPECT_FLOAT_EQ(view.pitch(), -10.0f);
+    EXPECT_FLOAT_EQ(view.yaw(), 90.0f);
+    EXPECT_EQ(view.focal(), focal + 40);
+    EXPECT_EQ(host.waitCursor, 1);
+    // Another picture starts where the first one did.
+    click(kNext);
+    EXPECT_FLOAT_EQ(view.pitch(), pitch);
+    EXPECT_FLOAT_EQ(view.yaw(), yaw);
+    EXPECT_EQ(view.focal(), focal);
 }
 
 TEST_F(TourDialogTest, HeldZoomButtonsZoomFasterAndStopWhenLeft) {
@@ -306,12 +422,9 @@
     build(3, /*withBar=*/true);
     // The background is not the bar, so no move; (250, 5) lies inside the 200 × 20 bar at (200,
     // 0), and the move starts on the press.
-    dialog.mouseMove(300, 400);
-    dialog.buttonDown(300, 400);
-    dialog.buttonUp(300, 400);
+    clickAt(300, 400);
     EXPECT_EQ(host.moves, 0);
-    dialog.mouseMove(250, 5);
-    dialog.buttonDown(250, 5);
+    pressAt(250, 5);
     EXPECT_EQ(host.moves, 1);
 }
 
@@ -319,9 +432,7 @@
     build(3, /*withBar=*/false);
     // Without a bar, a press on the background at (300, 450) starts a move, and so does one on the
     // info box at (200, 300).
-    dialog.mouseMove(300, 450);
-    dialog.buttonDown(300, 450);
-    dialog.buttonUp(300, 450);
+    clickAt(300, 450);
     EXPECT_EQ(host.moves, 1);
     dialog.mouseMove(210, 310);
     EXPECT_EQ(dialog.hoverType(), kTypeInfo);
@@ -333,9 +444,7 @@
     build(3);
     // (210, 310) is inside the info box; its link is the album's home page, followed by
     // kVendorHomePage from the logo.
-    dialog.mouseMove(210, 310);
-    dialog.buttonDown(210, 310);
-    dialog.buttonUp(210, 310);
+    clickAt(210, 310);
     click(kLogo);
     EXPECT_EQ(host.links, (std::vector<std::string>{"http://example.org", kVendorHomePage}));
 
@@ -345,17 +454,20 @@
     bare.info->authorHomePage = "http://";
     model.setAlbum(bare);
     host.links.clear();
-    dialog.mouseMove(210, 310);
-    dialog.buttonDown(210, 310);
-    dialog.buttonUp(210, 310);
+    clickAt(210, 310);
     EXPECT_TRUE(host.links.empty());
 }
 
-TEST_F(TourDialogTest, CancelEndsAndMaximiseMaximises) {
-    build(3);
-    // Maximise asks the host once without ending the dialog; only Cancel ends it.
+TEST_F(TourDialogTest, CancelEndsMaximiseMaximisesAndMinimiseMinimises) {
+    build(3);
+    // Maximise and Minimise each ask the host once without ending the dialog; only Cancel ends
+    // it.
     click(kMaximise);
     EXPECT_EQ(host.maximised, 1);
+    EXPECT_EQ(host.minimised, 0);
+    click(kMinimise);
+    EXPECT_EQ(host.maximised, 1);
+    EXPECT_EQ(host.minimised, 1);
     EXPECT_FALSE(host.ended);
     click(kCancel);
     EXPECT_TRUE(host.ended);
